MyLabel only half respects its line limit. When a label's text needs more lines than the limit allows, the height is measured for the limited lines, but drawing still paints the rest, past the measured height and over whatever sits there. Drawing should stop at the limit, and right-aligned and centred text should be placed by the lines that are shown. In addition, changing the limit on a label whose automatic height is already in force should update that height at once. Text that fits its limit, and labels with no limit, should look as they do today.

The line limit reaches measuring but not drawing. In `drawInteriorWithFrame`, `used` comes from `layOut`, which as far as I know applies the cell's `maximumNumberOfLines`. `suggested` comes from `CTFramesetterSuggestFrameSizeWithConstraints`, which receives only a width and an unbounded height, so it describes the whole text. The box then takes the larger value on each axis, and the unlimited height always wins when the text is too long. `CTFrameDraw` paints all of it.

Take three lines of 18 points each, a limit of 2, and a left-aligned frame 36 points high. `used.height` is 36 and `suggested.height` is 54. Today `h` is 54, the origin's y is 36 - 54 = -18, and the third line is painted in the 18 points below the frame. Views do not clip to their bounds by default, so that line lands on whatever sits underneath. Centred text in a frame 40 points high is worse: y is (40 - 54) / 2 = -7, so the top of the box is at 47 and the first line starts 7 points above the frame.

The simplest remedy would be to set the path height to `used.height` and trust the frame to drop the rest. I don't want to depend on that, because `CTFrame` only promises to draw from the top of its rectangle and wrap at its width. It may paint lines past the bottom, or drop the last permitted line if the height is slightly short. Instead I keep the full height for the text rectangle, line its top edge up with the box, and clip to the box. In the left-aligned example the box is then 36 points high at y = 0, the text rectangle starts at y = -18 with height 54, and the clip hides the third line. In the centred example y becomes 2, and the two shown lines sit evenly in the 40 points.

Width needs the same care, because `suggested.width` can come from a hidden line. With right alignment in a frame 100 points wide, shown lines up to 60 wide and a hidden line 90 wide, today's box starts at x = 10 and the shown text ends at 70. Using the width of the shown lines moves the start to x = 40, so the text ends at 100. I round that width up so that the lines do not wrap again on a fraction of a point, and cap it at the frame width so that no extra word fits on a line.

The cut should apply only when a line is really hidden. The two measurements could differ by a rounding fraction even when the text fits, so I require a positive limit and a difference of at least one point. Otherwise `w` and `h` keep their present values, the text rectangle equals the present one, and no clip is set. The clip spans the whole frame width, so glyphs that lean past their advance are not shaved at the sides. It sits between `saveGState` and `restoreGState`, so it should not leak into later drawing.

The other half is `MyLabel::setMaximumNumberOfLines`. It passes the limit to the cell and stops there, so the height constraint keeps the old constant until something else triggers a measurement. Going from no limit to 2 in the example leaves 54 where 36 is wanted.

Calling `updateHeight` unconditionally would be too eager, since it could activate the constraint on a label that is still being configured. I call it only when `heightConstraint` exists and is active. That means a height has already been applied, and it covers attributed text without a label font as well. A label whose constraint is inactive is left alone.

A test should draw three lines with a limit of 2 into a taller canvas and find no ink below the second line, for left, right and centred text. It should also check that text within its limit draws as it does without one, and that lowering the limit on a measured label shrinks `heightConstraint->constant()` immediately, while an inactive constraint stays inactive.

@@ -1,5 +1,8 @@
 // Measuring and drawing of the self-sizing label.
 #include "updater/View/MyLabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/CoreText.h"
 #include "platform/graphics/NSGraphicsContext.h"
@@ -52,7 +55,8 @@
 CGSize MyLabelCell::textSizeForWidth(CGFloat width) { return layOut(textToShow(), width); }
 
 // The text is laid out to get its used size and then drawn with Core Text. Nothing is drawn when
-// there is no current graphics context.
+// there is no current graphics context. Lines past the line limit are clipped away, and the box is
+// placed by the lines that remain.
 void MyLabelCell::drawInteriorWithFrame(const CGRect& frame, NSView&) {
     NSAttributedString text = textToShow();
     CGSize used = layOut(text, frame.width());
@@ -71,16 +75,32 @@
     auto framesetter = CTFramesetterCreateWithAttributedString(text);
     CGSize suggested =
         CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), {frame.width(), CGFLOAT_MAX});
-    // The box takes the larger of the two measurements on each axis so that neither one clips the
-    // text.
+    // Text within the line limit gets a box with the larger of the two measurements on each axis,
+    // so that neither one clips it.
     CGFloat w = std::max(used.width, suggested.width);
     CGFloat h = std::max(used.height, suggested.height);
+    // The framesetter is given no line limit, so its height also covers the lines past the limit.
+    // A difference under one point is rounding and not a hidden line.
+    const CGFloat fullHeight = h;
+    const bool linesHidden = maximumNumberOfLines > 0 && suggested.height - used.height >= 1;
+    if (linesHidden) {
+        // The box shrinks to the shown lines, so a long hidden line does not shift them. The width
+        // is rounded up to keep those lines from wrapping again, but never past the width they
+        // were measured at.
+        w = std::min(std::ceil(used.width), frame.width());
+        h = used.height;
+    }
     // In the top-left default, the y-up origin is frame height minus box height. For example, a
     // frame 30 high with text 18 high gives y = 12, which puts the text at the top.
     CGPoint origin{0, frame.height() - h};
     if (alignment() == NSTextAlignment::right) origin = {frame.width() - w, frame.height() - h};
     else if (alignment() == NSTextAlignment::center) origin = {(frame.width() - w) / 2, (frame.height() - h) / 2};
-    auto textFrame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPath::rectangle({origin, {w, h}}));
+    // Text is drawn from the top of its rectangle, so the full-height rectangle shares the box's
+    // top edge and any hidden lines hang below the box.
+    CGRect textRect(origin.x, origin.y + (h - fullHeight), w, fullHeight);
+    // The clip spans the whole frame width, so glyphs that lean out of the box keep their edges.
+    if (linesHidden) cg.clipToRect(CGRect(0, origin.y, frame.width(), h));
+    auto textFrame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPath::rectangle(textRect));
     CTFrameDraw(textFrame, cg);
     cg.flush();
     cg.restoreGState();
@@ -133,6 +153,10 @@
     // maximumNumberOfLines, not the field's.
     if (auto cell = std::dynamic_pointer_cast<MyLabelCell>(this->cell()))
         cell->maximumNumberOfLines = maximumNumberOfLines();
+    // An active constraint holds a height measured under the old limit, so it is measured again.
+    // An inactive one is left alone: the label is still being set up, or its height is decided
+    // elsewhere.
+    if (heightConstraint && heightConstraint->isActive()) updateHeight();
 }
 
 void MyLabel::updateHeight() {
